In the circuit redraw benchmark, `Fixture` spells out grid coordinates number by number for the common end points and again in the Y, X, J and one-point component lines. The repeated arithmetic hides which points each kind connects, and a slip would quietly change the measured circuit. Make these lines readable in terms of grid points, while the generated circuit text stays exactly the same.

`Fixture` writes a grid point as a column, a blank and a row, but that rule has no single home. The expression for `ends` converts four numbers with `std::to_string`, the Y branch converts four more, the X branch another four, and the J branch and the final one-point branch two each. That makes sixteen conversions for what are only four different points: (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). In `ends` the choice of direction is also split over two conditionals on `vertical`, one for the column and one for the row, so I have to combine them in my head to see which point is the second end.

I want to write the "column row" format once, in a small local lambda, and give the four points names: `here`, `beside`, `above` and `across`. `above` is the right word for y + 1, because the view's `PixelY` subtracts `pitch * y`, so a larger row lies higher in the picture. `ends` then becomes `here` followed by either `above` or `beside`, with one conditional. The Y line reads as `ends`, `beside`, `across`, and the X line as `here`, `across`. The J line and the one-point line each need just `here`.

The lambda alone would already remove the repeated conversions, but `ends` and the Y and X branches would still carry their own `x + 1` and `y + 1`, and those offsets are what is easy to get wrong. `WithEnds` from the schematic's line helpers is another candidate. However, it replaces the ends of a line that already exists, and its `Ends` holds only two points, while a Y line has four. Plain strings fit better here. Building all four for every component does a little work that some kinds do not use, but this is setup for the drawing rather than part of it, so I accept that for the clarity.

The text must not move by a single character, since the drawing reads these fields by position. For k = 1, which is vertical at (3, 1), the present expression gives "3 1 3 2"; `here` is "3 1" and `above` is "3 2", so the new one gives the same. For a vertical Y at x = 15, y = 1, the present code writes "Y 15 1 15 2 16 1 16 2 1 1 " and then the name. The new concatenation is "15 1 15 2" from `ends`, "16 1" from `beside` and "16 2" from `across`, with the same tail. An X at x = 17, y = 1 stays "X 17 1 18 2 0".

The M slot must keep its empty `line`, so the `kind != "M"` condition stays as it is. No other file has to change. The useful check is to compare the complete list of generated lines with the present one for a count of 500, because that covers both directions and each kind. The benchmark's `lines` counter would catch a lost line, but not a wrong coordinate.

@@ -25,10 +25,17 @@
         // With 13 kinds, an odd number, a kind changes direction each time it returns: R lies flat
         // at k = 0 and stands at k = 13.
         const bool vertical = k % 2 == 1;
+        // The corners of the component's grid cell, each as a line writes a point, "column row":
+        // k = 1 stands at "3 1", with "4 1" beside it, "3 2" above it and "4 2" across the cell.
+        const auto point = [](int column, int row) {
+            return std::to_string(column) + ' ' + std::to_string(row);
+        };
+        const std::string here = point(x, y);
+        const std::string beside = point(x + 1, y);
+        const std::string above = point(x, y + 1);
+        const std::string across = point(x + 1, y + 1);
         // Two end points one grid step apart: k = 1 is vertical at (3, 1) and gives "3 1 3 2".
-        const std::string ends = std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-                                 std::to_string(vertical ? x : x + 1) + ' ' +
-                                 std::to_string(vertical ? y + 1 : y);
+        const std::string ends = here + ' ' + (vertical ? above : beside);
         const std::string kind = kinds[k % 13];
         const std::string name = kind + std::to_string(k);
         std::string line;
@@ -50,15 +57,13 @@
         else if (kind == "S")
             line = "S " + ends + " 0 0 0 1 0 0 " + name;
         else if (kind == "Y")
-            line = "Y " + ends + ' ' + std::to_string(x + 1) + ' ' + std::to_string(y) + ' ' +
-                   std::to_string(x + 1) + ' ' + std::to_string(y + 1) + " 1 1 " + name;
+            line = "Y " + ends + ' ' + beside + ' ' + across + " 1 1 " + name;
         else if (kind == "X")
-            line = "X " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-                   std::to_string(x + 1) + ' ' + std::to_string(y + 1) + " 0";
+            line = "X " + here + ' ' + across + " 0";
         else if (kind == "J")
-            line = "J " + std::to_string(x) + ' ' + std::to_string(y) + " -1 0 -1 " + name;
+            line = "J " + here + " -1 0 -1 " + name;
         else if (kind != "M")
-            line = kind + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' + name;
+            line = kind + ' ' + here + ' ' + name;
         // The M slot of the cycle leaves its line empty, as couplings are added with the
         // inductors. For a count of 500, 38 slots stay empty and 38 couplings are added, so the
         // list still holds 500 lines.
